If an exception stops «Настройки по умолчанию», an undo, a redo or a recovery restore partway, the controls are left showing a mixture of two plans that no history step describes. The next edit then silently absorbs the leftovers into its own step. The exception also escapes from these operations, although the main window promises to end handler failures in its error box. A failed change should leave the plan as it was and be reported there. If a recovery file's plan cannot be applied, the file should be kept for a later start, and the remaining files should still be offered.

The history rests on one invariant: `shownScenario_` is what the controls show after the last step. `RecordStep` copies it into `before`, runs `change()`, reads the controls again and pushes a step made of the two. That holds as long as `change()` returns. The scope guard shows that a throwing change was already considered, but it only clears `applyingScenario_`. Its comment says that no step is pushed in that case, and nothing deals with the part of the change that already reached the controls.

An example makes the damage concrete; the values are made up. Suppose one settings cell holds "5" and a later one holds "7", and their defaults are "1" and "2". «Настройки по умолчанию» calls `ApplyScenario(defaults)`, which fails after the first cell. The controls now show "1" and "7", while `shownScenario_` still says "5" and "7". There is no step, so the stack does not move and the window is not told that its plan has changed.

The next edit makes it worse. If the user then changes the depth from 4 to 5, the step for that edit takes the plan with "5" and depth 4 as its before side and the plan with "1" and depth 5 as its after side. Its name speaks only of the depth, yet undoing it also changes the settings cell. With the failed change taken back, the controls show "5" and "7" again, and the depth step holds the depth alone.

`RestoreStep` has the same weakness from the other direction. It calls `ApplyScenario(scenario)` and only afterwards refreshes `shownScenario_` and the path. `QUndoStack` moves its index after the command's `undo()` or `redo()` has returned, so an exception leaves the index where it was. If an undo from depth 5 to depth 4 fails after the depth box has been set, the box says 4 while the stack and `shownScenario_` still stand at 5. In that moment `shownScenario_` is exactly the plan that belongs to the unmoved index, so it is the right one to put back. `scenarioPath_` needs no repair, because it is assigned only after the plan has been applied.

Both functions therefore need the same behaviour: run the change, and if it throws, apply the earlier scenario and rethrow. I put this into a small file-local function, `ChangeOrPutBack`, which takes the window, the earlier scenario and the change. `ApplyScenario` is public, so a free function can call it, and the class declaration does not have to change. In `RecordStep` it runs while the guard is still alive, so `applyingScenario_` is still set when the put-back starts. `RestoreStep` does not set that flag today, so `ApplyScenario` probably protects itself there, and the put-back relies on the same protection.

There are two alternatives that I reject. Setting `shownScenario_ = CurrentScenario()` after a failure would make the bookkeeping agree again, but the user would be left with a half-changed plan and nothing to undo. Recording the partial result as a step would make it undoable, but the step would carry the name of an operation that did not happen, and for a failed undo it would push a new command in the middle of `QUndoStack::undo()`. Going back to the earlier plan is the only outcome that matches what the stack already says.

Rethrowing matters because the other callers of `RecordStep`, such as the goal seek, need to learn that the change failed; they get the same exception as before, only with the plan intact. The put-back can itself throw, for instance when memory is short. Then the second exception leaves instead of the first, and the controls may still be mixed. I accept that, since retrying the same operation a third time would be no more likely to succeed, and the failure still reaches whoever handles it.

The next question is where the exception ends. `OnUndo`, `OnRedo` and `OnDefaultSettings` call straight into this code and catch nothing, so a failure travels into Qt's event loop, which does not support exceptions passing through it. The class comment promises that no handler lets an exception out. `RunHandler` from `error_box.h` does exactly this job, and it also turns an exception not derived from `std::exception` into a `std::runtime_error`. The window has a `Handle` template of its own, but it is only declared in the header, and whether its definition can be used here would still have to be checked. I call `RunHandler` directly with a report that goes to the virtual `ShowError`, so that tests can intercept the box.

`CommitOpenEditor()` belongs inside the handler body as well. It ends an open cell editor, which can record an edit, and that is part of the same user action. The order stays as it is: the open entry is committed first, and then the stack moves or the defaults are applied.

`OfferRecovery` needs its own treatment, because it is a loop rather than a handler. Its existing `catch` covers loading only; the `RecordStep` that applies the recovered plan stands outside it. The start-up code calls `OfferRecovery` to decide whether to open the start file, so an exception there currently skips both the remaining recovery files and that decision. After the change, the failure is caught, the orphan is released, the error is shown and the loop goes on. If nothing gets restored, the function returns false as it does today, and the start file is opened.

In that branch I choose `Release()` over `Discard()` and `SetAside()`. The file was read successfully and the user asked to have it back, so deleting it would lose the changes, and renaming it would stop it from ever being offered again. `Release()` leaves it in place for a later start. `WriteNow()` and the following `Discard()` are still reached only after the step has been recorded, so a successful restore behaves as before. The comment above the function has to name this third outcome.

A test should use a window with `ShowError` overridden and a way to make a change throw after it has altered one input. It should check that `CurrentScenario()` equals the plan from before, that the stack's count and index have not moved, that the error was reported once, and that the next edit's undo touches only that edit. For recovery, it should check that a plan that fails to apply leaves its file in the folder and that the next orphan is still offered. The successful paths need no new expectations, since a change that returns normally goes through the same statements as today.

@@ -40,6 +40,20 @@
 bool IsHistoryKey(const QKeyEvent& key) {
     const QKeySequence pressed(key.keyCombination());
     return pressed == kUndoKeys || kRedoKeys.contains(pressed);
+}
+
+// Runs a change of the window's inputs. If it throws partway, the inputs go back to `before`, the
+// plan the history stands at, and the exception goes on to the caller. Without this the controls
+// would keep a part of the change that no step knows of, and the next edit would take it into its
+// own step.
+void ChangeOrPutBack(MainWindow& window, const Scenario& before,
+                     const std::function<void()>& change) {
+    try {
+        change();
+    } catch (...) {
+        window.ApplyScenario(before);
+        throw;
+    }
 }
 
 // A line edit answers the undo keys itself; in this window they undo the plan's steps, so the
@@ -175,9 +189,10 @@
     {
         applyingScenario_ = true;
         // The guard clears the flag also when the change throws; otherwise RecordEdit would ignore
-        // all later edits. No step is pushed then.
+        // all later edits. No step is pushed then, and the inputs are put back while the flag is
+        // still set.
         const auto done = qScopeGuard([this] { applyingScenario_ = false; });
-        change();
+        ChangeOrPutBack(*this, before, change);
     }
     Scenario after = CurrentScenario();
     if (!planFile && SameScenario(before, after)) return;
@@ -196,7 +211,9 @@
 }
 
 void MainWindow::RestoreStep(const Scenario& scenario, const std::optional<QString>& planFile) {
-    ApplyScenario(scenario);
+    // The stack moves its index only after the step's undo or redo has returned. After a failure
+    // it still stands at shownScenario_, so that is the plan to put back.
+    ChangeOrPutBack(*this, shownScenario_, [&] { ApplyScenario(scenario); });
     // Read back from the controls, not copied from the argument: RecordEdit compares against what
     // they give, and any difference between the two would look like an edit.
     shownScenario_ = CurrentScenario();
@@ -214,25 +231,39 @@
     ++editSession_;
 }
 
+// Undo, redo and the default settings end a failure in the error box; RestoreStep and RecordStep
+// have put the plan back by then.
 void MainWindow::OnUndo() {
-    CommitOpenEditor();
-    undoStack_->undo();
+    RunHandler(
+        [this] {
+            CommitOpenEditor();
+            undoStack_->undo();
+        },
+        [this](const std::exception& error) { ShowError(error); });
 }
 
 void MainWindow::OnRedo() {
-    CommitOpenEditor();
-    undoStack_->redo();
+    RunHandler(
+        [this] {
+            CommitOpenEditor();
+            undoStack_->redo();
+        },
+        [this](const std::exception& error) { ShowError(error); });
 }
 
 void MainWindow::OnDefaultSettings() {
-    CommitOpenEditor();
-    RecordStep(MIRETAN_PHRASE("miretan::MainWindow", "настройки по умолчанию"), [this] {
-        // Only the tables are replaced; the rest of the scenario stays as it is. If they already
-        // hold the defaults, RecordStep adds no step.
-        Scenario defaults = CurrentScenario();
-        defaults.tables = DefaultScenario().tables;
-        ApplyScenario(defaults);
-    });
+    RunHandler(
+        [this] {
+            CommitOpenEditor();
+            RecordStep(MIRETAN_PHRASE("miretan::MainWindow", "настройки по умолчанию"), [this] {
+                // Only the tables are replaced; the rest of the scenario stays as it is. If they
+                // already hold the defaults, RecordStep adds no step.
+                Scenario defaults = CurrentScenario();
+                defaults.tables = DefaultScenario().tables;
+                ApplyScenario(defaults);
+            });
+        },
+        [this](const std::exception& error) { ShowError(error); });
 }
 
 void MainWindow::FillRecentMenu() {
@@ -267,8 +298,8 @@
 }
 
 // Goes through the files until one is restored: an unreadable one is set aside with a notice, a
-// refused one is discarded. After a restore it returns true and leaves the remaining ones
-// untouched.
+// refused one is discarded, and one whose plan cannot be applied is reported and left for a later
+// start. After a restore it returns true and leaves the remaining ones untouched.
 bool MainWindow::OfferRecovery() {
     for (RecoveryKeeper::Orphan& orphan : RecoveryKeeper::FindOrphans()) {
         Recovery found;
@@ -287,11 +318,18 @@
             orphan.Discard();
             continue;
         }
-        // The plan file is passed even when empty, so the step is recorded in any case and the
-        // window takes over the recovered path.
-        RecordStep(
-            MIRETAN_PHRASE("miretan::MainWindow", "восстановление"),
-            [&] { ApplyScenario(found.scenario); }, planFile);
+        try {
+            // The plan file is passed even when empty, so the step is recorded in any case and
+            // the window takes over the recovered path.
+            RecordStep(
+                MIRETAN_PHRASE("miretan::MainWindow", "восстановление"),
+                [&] { ApplyScenario(found.scenario); }, planFile);
+        } catch (const std::exception& error) {
+            // The user wanted this plan back, so its file is neither removed nor renamed.
+            orphan.Release();
+            ShowError(error);
+            continue;
+        }
         recovery_->WriteNow();  // this window's own file before the old one goes
         orphan.Discard();
         return true;
